When a launcher dies while holding the install folder lock and the machine's host name then changes, the leftover lock is taken for another machine's. This happens after a rename, or in a container that gets a new name at each start. If the pid in the lock is in use again, the player is told that another launcher is busy, and waiting does not help.

Such a lock should be recognised as this machine's own and taken over when no live process holds it. Locks that really come from other machines must still be respected. The log should say when the host name has changed.

The decision to take over a lock is made in `mayBeAbandoned`. Once an owner can be read from the file, the first question is where that owner ran, and the only evidence used is the host name. If the recorded name is not empty and differs from `QSysInfo::machineHostName()`, the function returns false and the lock is left alone. That is right for a folder shared between machines, because a pid from elsewhere means nothing here.

The weakness is that a host name is not a stable identity. A player can rename the computer, some networks assign names, and a container often gets a fresh name at every start. A lock left behind under the old name then looks foreign, although the machine that wrote it is the one now reading it.

`QLockFile` already clears some of these leftovers by itself, since its own `tryLock` discards a lock whose process is gone. What remains is a lock whose pid is running again. In a container this is ordinary: the launcher tends to get the same small pid each time, so the old lock names a pid that is alive, namely our own. The branch for our own pid exists for that situation, but the host name test comes before it and returns first.

The file itself holds better evidence. After the pid, the program and the host name, current Qt versions write the machine's unique identifier on the fourth line, the value that `QSysInfo::machineUniqueId()` returns. `ownerOf` reads the pid and the host name and ignores that line. I can therefore keep the identifier in `Owner` and compare it when the names disagree, with no change to what is stored.

I considered letting the identifier decide alone and dropping the name, but that would take something away. A system that keeps its name and gets a new identifier has its leftovers recognised today, and would start to be refused. So a matching or empty name still means this machine, and the identifier is consulted only when the name says otherwise. The set of locks treated as local can only grow, by those that carry our own identifier.

I also considered ignoring the host altogether and relying on `removeStaleLockFile`, which fails while a live process holds the file. On one machine that is a sound last word, but on a network share the system's lock may not reach the other machine. The refusal for foreign locks has to stay, and it stays for any lock with a different name and no matching identifier.

The identifier needs some care as input. It may be absent, because an older library did not write it or the content was cut short, so I read the fourth line only when the split yields more than three pieces. An empty or truncated identifier does not equal ours, and the result is then the refusal given today. Our own identifier can also be empty, and a Linux image that has not finished its first boot can hold the word "uninitialized" in its place. Two such machines would match by accident. Real identifiers have 32 hexadecimal digits on Linux and 36 characters where they are written as a UUID, so I require at least 32 bytes before trusting a match.

Take a lock with pid 2, host `box-a` and a 32-digit identifier, read by a launcher that also has pid 2, on the same machine now named `box-b`. Under the present lines `box-a` is not empty and differs from `box-b`, so `mayBeAbandoned` returns false and the refusal detail ends in "is held by process 2 on box-a". Under the new lines `originOf` finds the names different and the identifiers equal, and answers `ThisMachineRenamed`. The pid branch is then reached, and it returns true as long as `heldHere()` does not contain the path. The system's lock then decides whether the file may go.

Now take the same file with the identifier of some other machine, or with no fourth line at all. The names differ and the identifiers do not match, so `originOf` answers `OtherMachine` and the function returns false as it does now. The detail still reads "on box-a" with nothing after it.

A lock that is really held after a rename matters too, for instance by a launcher in a second container on the same machine. It now gets as far as the removal attempt, which should fail because the system's lock is taken, and the player is still refused. In that case the detail would name a host that nobody recognises any more, so I append a short remark that it is this machine under another name. The same remark goes into the takeover reason, because otherwise a log would show a takeover with no hint of why the old name did not prevent it. For a lock whose name matches, the remark is empty and both texts stay as they are. The message that the player sees keeps its wording.

Callers need no change: the install job still passes its state folder and gets back a yes or a message and a detail. Besides the remark in the detail, the one difference they can notice is that a lock from a renamed machine may now be acquired where it used to be refused, and that fits the promise in the class comment that a lock no live process holds is taken over.

A test should write a lock by hand with our own pid, an invented host name and `QSysInfo::machineUniqueId()` on the fourth line, and expect `acquire` to succeed. It should skip when that identifier is shorter than 32 bytes. Counterparts with a different identifier, and with only three lines, should still be refused. It would also be worth checking that a lock written by `QLockFile` carries the identifier on its fourth line, because the recognition depends on that layout. If the layout ever changed, the code would fall back to comparing names, so the failure would be the old refusal and not a wrong takeover.

@@ -19,8 +19,14 @@
 
 namespace {
 
-// A lock file holds a pid, a program and a host name, one a line.
+// A lock file holds a pid, a program, a host name and, from newer Qt
+// versions, the machine's unique identifier, one a line.
 constexpr qint64 kMaxLockBytes = 4096;
+
+// A machine identifier is 32 hexadecimal digits or a longer UUID. Anything
+// shorter is a placeholder ("uninitialized" before the first boot is done)
+// that other machines may share.
+constexpr int kMinMachineIdBytes = 32;
 
 // The locks this process holds, so that one naming our own pid is told
 // apart from one left by an earlier life of the same pid.
@@ -48,6 +54,7 @@
     bool readable = false;
     qint64 pid = 0;
     QString host;
+    QByteArray machineId; // empty when the lock does not tell
 };
 
 Owner ownerOf(const QByteArray &bytes)
@@ -59,6 +66,8 @@
     bool ok = false;
     owner.pid = lines.at(0).trimmed().toLongLong(&ok);
     owner.host = QString::fromUtf8(lines.at(2).trimmed());
+    if (lines.size() > 3)
+        owner.machineId = lines.at(3).trimmed();
     owner.readable = ok && owner.pid > 0;
     return owner;
 }
@@ -96,6 +105,31 @@
                                        "Another launcher is updating this installation.");
 }
 
+// Where the process named in a lock ran.
+enum class Origin { ThisMachine, ThisMachineRenamed, OtherMachine };
+
+// A host name may change between two starts (a renamed computer, a container
+// named anew each time), so one that differs is checked against the machine's
+// identifier. The identifier never overrules a name that matches.
+Origin originOf(const Owner &owner)
+{
+    if (owner.host.isEmpty() || owner.host == QSysInfo::machineHostName())
+        return Origin::ThisMachine;
+    const QByteArray ownId = QSysInfo::machineUniqueId().trimmed();
+    if (ownId.size() >= kMinMachineIdBytes && owner.machineId == ownId)
+        return Origin::ThisMachineRenamed;
+    return Origin::OtherMachine;
+}
+
+// For the log: explains a host name that this machine no longer has. Empty
+// for any other owner.
+QString renamedNote(const Owner &owner)
+{
+    if (originOf(owner) != Origin::ThisMachineRenamed)
+        return QString();
+    return QStringLiteral(" (this machine under another name)");
+}
+
 // Whether the lock may be abandoned, judged from its content; the system's
 // lock on the file has the last word (QLockFile::removeStaleLockFile fails
 // while a live process holds the file).
@@ -110,13 +144,14 @@
     }
     // Another machine's lock over a shared folder: its holder cannot be
     // asked from here.
-    if (!owner.host.isEmpty() && owner.host != QSysInfo::machineHostName())
+    if (originOf(owner) == Origin::OtherMachine)
         return false;
     if (owner.pid == QCoreApplication::applicationPid()) {
-        *why = QStringLiteral("it names this process");
+        *why = QStringLiteral("it names this process") + renamedNote(owner);
         return !heldHere().contains(path);
     }
-    *why = QStringLiteral("its process %1 does not hold it").arg(owner.pid);
+    *why = QStringLiteral("its process %1 does not hold it").arg(owner.pid)
+        + renamedNote(owner);
     return true;
 }
 
@@ -187,7 +222,8 @@
             *message = busyMessage(activityOf(stateDir, owner));
             *detail = owner.readable
                 ? QStringLiteral("Install folder lock %1 is held by process %2 on %3")
-                      .arg(path, QString::number(owner.pid), owner.host)
+                      .arg(path, QString::number(owner.pid),
+                           owner.host + renamedNote(owner))
                 : QStringLiteral("Install folder lock %1 names no owner yet").arg(path);
         } else {
             *message = QCoreApplication::translate(
